In the placement tests, the KeepInside cases and the Cascade staircase each spell out a frame's expected position one coordinate at a time. A wrong width or height in a KeepInside case does not say which frame failed, and the staircase test never checks sizes. State each expected placement once, covering position and size, with a failure message that gives the frame, the expected corner and the actual result.

Both tests ask the same question: did this frame end up at a given corner with its size unchanged? The KeepInside loop answers it with four separate EXPECT_EQ calls, and it repeats the same streamed message on the left and top checks. The width and height checks have no message, so a failure there prints two numbers and leaves me to guess which case produced them. The Cascade test uses eight EXPECT_EQ calls for four frames and looks only at left and top, although FramePlacement promises that frames never change size.

I want one comparison that takes the placed frame, the frame it came from and the expected corner. The file already has small predicates such as Overlap, so a function named MovedTo used inside EXPECT_TRUE fits the style. A plain bool would lose the actual values on failure, which EXPECT_EQ prints today, so MovedTo returns testing::AssertionResult and builds the message itself. A void helper containing the four EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's own lines rather than at the staircase step that went wrong. With EXPECT_TRUE at the call site, the reported line stays in the test.

Take a 400 by 300 frame at 611,421 that should land at 610,420. If KeepInside returned it there with width 390, the present loop would report 390 against 400 and nothing about the case. With MovedTo the message reads "400x300 frame from 611,421 should be at 610,420 but is 390x300 at 610,420". In the staircase, the second frame is expected at 30,30. If Cascade returned it there with height 300 instead of 320, the present checks would pass, while the new one fails.

The price is that one bad frame now gives one failure instead of up to four. Nothing is lost by that, because the message carries all four actual values and a mismatch in any of them fails the check. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining loop cases and staircase steps still run after a failure. In the Cascade test the source frames stay usable for the size comparison, because Cascade takes its vector by value and the test passes frames as an lvalue, so it works on a copy.

The expected corners must stay exactly as they are: 0,0, then 30,30, then 60,60, then 30,0 for the frame that starts a new staircase. The comment about 90 + 320 passing the bottom explains that last corner, so it stays directly above its check. The added size comparison in the staircase should hold with the program as it stands, since keeping the size is part of what FramePlacement documents. Only the tests change, and gtest already supplies AssertionResult, so no further include is needed.

@@ -14,6 +14,19 @@
 bool Overlap(const FramePlace& a, const FramePlace& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Whether `placed` is `frame` at its own size with its top-left corner at (left, top).
+testing::AssertionResult MovedTo(const FramePlace& placed, const FramePlace& frame, int left,
+                                 int top) {
+    if (placed.left == left && placed.top == top && placed.width == frame.width &&
+        placed.height == frame.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << frame.width << "x" << frame.height << " frame from " << frame.left << ","
+           << frame.top << " should be at " << left << "," << top << " but is " << placed.width
+           << "x" << placed.height << " at " << placed.left << "," << placed.top;
 }
 
 TEST(FramePlacementTest, KeepInsideMovesOnlyWhatPokesOut) {
@@ -33,10 +46,7 @@
     };
     for (const Case& c : cases) {
         FramePlace placed = FramePlacement::KeepInside(c.frame, area);
-        EXPECT_EQ(placed.left, c.left) << c.frame.left << "," << c.frame.top;
-        EXPECT_EQ(placed.top, c.top) << c.frame.left << "," << c.frame.top;
-        EXPECT_EQ(placed.width, c.frame.width);
-        EXPECT_EQ(placed.height, c.frame.height);
+        EXPECT_TRUE(MovedTo(placed, c.frame, c.left, c.top));
     }
 }
 
@@ -81,15 +91,11 @@
     const FramePlace area{0, 0, 800, 400};
     std::vector<FramePlace> frames(4, FramePlace{0, 0, 300, 320});
     auto placed = FramePlacement::Cascade(frames, area, 30);
-    EXPECT_EQ(placed[0].left, 0);
-    EXPECT_EQ(placed[0].top, 0);
-    EXPECT_EQ(placed[1].left, 30);
-    EXPECT_EQ(placed[1].top, 30);
-    EXPECT_EQ(placed[2].left, 60);
-    EXPECT_EQ(placed[2].top, 60);
+    EXPECT_TRUE(MovedTo(placed[0], frames[0], 0, 0));
+    EXPECT_TRUE(MovedTo(placed[1], frames[1], 30, 30));
+    EXPECT_TRUE(MovedTo(placed[2], frames[2], 60, 60));
     // 90 + 320 passes the bottom: a new staircase one step right of the last one's start.
-    EXPECT_EQ(placed[3].left, 30);
-    EXPECT_EQ(placed[3].top, 0);
+    EXPECT_TRUE(MovedTo(placed[3], frames[3], 30, 0));
 }
 
 }  // namespace
